Presses can be resolved against an outdated interface layout. The shown canvas takes the window's size only when a frame is drawn, so a press, or a query for the overlay controls, that arrives after a resize but before the next frame still meets the old layout, and the wrong button may react. Both should work with the current viewport.

A viewport with no width or height should also leave the last good layout intact. While it is empty, a frame should only clear the window, without calling the overlays' drawing, and no overlay controls or column rectangles should be reported.

The size of the shown canvas is set in one place, at the top of Draw. It builds a Vec2 from the viewport's width and height, compares it with canvas.ScreenSize(), and on a difference calls SetScreenSize and, when the main scene exists, AdaptCanvas. That is enough for drawing, because the scene is drawn from the same canvas later in the same call. It is not enough for anything that reads the canvas between two frames.

OverlayTakes and OverlayControls both receive the current viewport, yet they pass it straight to the overlay callbacks and leave the canvas alone. The input router offers a press to OverlayTakes and then goes on to the canvas that ShownCanvas returns. If the window has changed size since the last Draw, the pixel belongs to the new window while the canvas still converts it with the old scale.

A concrete case shows how far off this is. The interface is authored for 1080 by 1920. Suppose the last frame was 540 by 960, so the canvas scale is 0.5, and the window then becomes 1080 by 1920. A press at pixel (540, 960), the middle of the new window, is divided by 0.5 and lands at x 1080 and y 0 in canvas units, which is the bottom right corner. With the canvas laid out for the new size the scale is 1, and the same press lands at (540, 960), the centre, where the player sees it.

The same gap opens when the shown canvas itself changes. ShownCanvas returns the splash's canvas or the main scene's, and a new main scene starts with the screen size it was built with. Until the first Draw after the hand-over, that size need not be the window's. A windowed run probably draws soon enough to hide this, but a scripted run that steps the game and presses without drawing would not.

The cause is therefore that the layout step is tied to drawing, although what it really depends on is the viewport. I move it into a file-local function, FitCanvas, which takes the launch and the viewport, and I call it wherever this class is handed a viewport and the canvas matters: in Draw, in OverlayTakes and in OverlayControls. The comparison with ScreenSize moves with it, so a call that finds the right size already set costs one comparison.

I considered putting the layout into ShownCanvas, since every reader of the canvas goes through it. It takes only the launch, though, and callers use it for things like typed text, where no viewport is at hand. Changing its signature would reach into other files for little gain. A free function in the anonymous namespace also needs no new declaration on the class, because ShownCanvas is a public static and the rest comes from the launch.

OverlayTakes has to fit the canvas before the overlays hear the pointer, not after. An overlay may look at the interface's nodes to decide whether the press is its own, and it should see the same layout as the code that handles the press when the overlays decline it. It also has to happen when no pointer callback is set, because the press then goes to the game, which needs the right layout just as much. So the call stands on its own line ahead of the existing return expression, which stays as it is.

Once the layout can be triggered from more places, the empty viewport needs a clear answer. At present Draw accepts a viewport of 0 by 0 like any other size. It differs from the last one, so SetScreenSize receives zeros. The canvas blends the width and height ratios in log space, and the logarithm of zero is not a usable number, so the resulting scale and node positions are probably meaningless until a real size returns.

FitCanvas therefore returns at once when SDL_RectEmpty says the viewport has no area, and the last layout stands. Take a canvas at 1080 by 1920 and a window that reports 0 by 0 for a while. Today the canvas goes to zero and then has to be laid out again from there. With the new rule it stays at 1080 by 1920 throughout, and when the window comes back at that size the comparison finds nothing to do.

Draw needs its own check as well, because after the clear it goes on to use the viewport for the background and the board. Textures of zero size cannot be made, and a board fitted into nothing has no sensible projection. I still reset the clip rectangle and clear, so the window holds a defined colour, and then return. This means the overlays' draw callback is not called for such a frame. Nothing it drew could be seen, but it is a difference that overlay code can notice, so it deserves to be stated.

The two queries that report places on the window follow the same rule. OverlayControls lists the controls that a press can reach, and with no pixels there are none, so it returns an empty array, the same answer it already gives when no controls callback is set. ColumnRects returns an empty vector, as it already does while the board is not shown. Callers that loop over either result therefore already cope with these answers.

I do not treat OverlayTakes the same way. The function also carries pointer releases, through its down argument, and an overlay that took a press probably waits for the matching release to let go of it. Swallowing that release because the window happens to be empty could leave a control held. On an empty viewport it therefore skips the layout and still offers the event, exactly as it does now.

ColumnRects does not call FitCanvas. Its rectangles come from the board renderer, which is given the game and the viewport directly, so they already follow the current window. The method is also const, and laying out the interface from it would be a surprising side effect with no benefit to its result. In Draw, the local canvas reference goes away with the layout code, so the scene drawing asks ShownCanvas for it at the point of use.

A test should draw one frame at 540 by 960, then call OverlayTakes with a 1080 by 1920 viewport and without another frame, and check that the shown canvas reports 1080 by 1920. The same check fits OverlayControls. A second test should draw at a real size, then with an empty viewport, and check that ScreenSize is unchanged, that the overlays' draw callback did not run, and that OverlayControls and ColumnRects come back empty. It should also check that a release on the empty viewport still reaches the pointer callback.

@@ -23,6 +23,28 @@
 /// The interface's own background pictures; the frame draws the theme's behind the board
 /// instead, where the board can go over it.
 constexpr const char* kBackgroundNodes[] = {"UIManager/imgBG", "UIManager/imgBGPC"};
+
+/// Lays the shown canvas out for `viewport`, whatever it was laid out for before: the window
+/// of the last frame, or the screen its scene was built with. Drawing needs it, and so does
+/// whoever turns a window pixel into a place on the canvas between two frames.
+///
+/// An empty viewport leaves the last layout standing: no scale fits it, and the window often
+/// comes back at the size it had.
+void FitCanvas(boltwise::Launch& launch, SDL_Rect viewport) {
+    if (SDL_RectEmpty(&viewport)) {
+        return;
+    }
+    engine::ui::Canvas& canvas = FrameRenderer::ShownCanvas(launch);
+    const engine::Vec2 size{static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+    if (canvas.ScreenSize() == size) {
+        return;
+    }
+    canvas.SetScreenSize(size);
+    // A window dragged past the canvas's shape limit matches the other side from now on.
+    if (boltwise::MainScene* main = launch.Main()) {
+        main->UI().AdaptCanvas();
+    }
+}
 
 }  // namespace
 
@@ -76,18 +98,15 @@
 }
 
 void FrameRenderer::Draw(boltwise::Launch& launch, SDL_Rect viewport) {
-    engine::ui::Canvas& canvas = ShownCanvas(launch);
-    const engine::Vec2 size{static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
-    if (!(canvas.ScreenSize() == size)) {
-        canvas.SetScreenSize(size);
-        // A window dragged past the canvas's shape limit matches the other side from now on.
-        if (boltwise::MainScene* main = launch.Main()) {
-            main->UI().AdaptCanvas();
-        }
-    }
+    FitCanvas(launch, viewport);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, kClear.r, kClear.g, kClear.b, kClear.a);
     SDL_RenderClear(renderer_);
+    if (SDL_RectEmpty(&viewport)) {
+        // No pixel of the game can show, and neither a picture nor the board's projection can
+        // be made for a size of nothing. The next frame with a real size draws as usual.
+        return;
+    }
     // The game's scaled clock, the one the board stamps its bursts with.
     const double time = launch.GetWorld().Clock().Time();
     drawnBehind_.clear();
@@ -104,7 +123,7 @@
             board_->Draw(main->Game(), viewport, time);
         }
     }
-    scene_->Draw(canvas, drawnBehind_);
+    scene_->Draw(ShownCanvas(launch), drawnBehind_);
     DrawOverlays({renderer_, launch, viewport, time, *atlas_, *text_});
 }
 
@@ -144,16 +163,28 @@
 
 bool FrameRenderer::OverlayTakes(boltwise::Launch& launch, SDL_FPoint pixel, SDL_Rect viewport,
                                  bool down) {
+    // The window may have changed size since the last frame, and the pixel is one of the new
+    // window's. Laid out even without overlays, since the press then goes on to the canvas.
+    FitCanvas(launch, viewport);
+    // Offered on an empty viewport too: an overlay that took the press waits for its release.
     return overlays_.pointer && overlays_.pointer(launch, pixel, viewport, down);
 }
 
 engine::Json FrameRenderer::OverlayControls(boltwise::Launch& launch, SDL_Rect viewport) {
+    if (SDL_RectEmpty(&viewport)) {
+        // A press has no pixel to land on, so it reaches no control.
+        return engine::Json::array();
+    }
+    // The controls are told for this viewport, not for the one the last frame was drawn in.
+    FitCanvas(launch, viewport);
     return overlays_.controls ? overlays_.controls(launch, viewport) : engine::Json::array();
 }
 
 std::vector<SDL_FRect> FrameRenderer::ColumnRects(boltwise::Launch& launch,
                                                   SDL_Rect viewport) const {
-    if (!BoardShows(launch)) {
+    // The columns come from the board's camera and the viewport alone, so the canvas need not
+    // be laid out here; an empty viewport has no place for any of them.
+    if (SDL_RectEmpty(&viewport) || !BoardShows(launch)) {
         return {};
     }
     return board_->ColumnRects(launch.Main()->Game(), viewport);
